In the comparison dialog, dragging a plain text file from the file manager onto text A or text B does not import it. The editor inserts the file's address as text, and a later Compare would treat that address as the learner's words. Dropping a single local .txt file on either editor should load its contents into that editor, replacing what was there, just as the matching import button does. The file itself must stay where it is. Dragged text and other drops should behave as they do today, and the comparison should still wait for Compare.

Both text editors are plain QTextEdit objects, and the lines that set up targetFile give it an object name, a font and a context menu policy, but nothing about drag and drop. QTextEdit accepts drops by default. When the drag carries file URLs, its stock handling falls back to the textual form of the MIME data, which for a file is normally its address. The gesture therefore appears to work, yet it puts the wrong thing into the editor.

Suppose text B is empty and the learner drops /tmp/answer.txt, which contains "I have seen it", on targetFile. Under the present lines the editor ends up with something like file:///tmp/answer.txt. Under the new lines it holds "I have seen it". If text B already contains "old draft", the present lines insert the address at the drop position inside that draft, whereas the new lines replace the draft with the file's contents, because a drop now means an import.

The dialog already has importText(path, intoA), the public function behind the file dialog, so a drop only needs to find a path and pass it there. That keeps decoding and the failure rules in one place. The tests call importText with a nonexistent path and with an empty one and expect false, and a drop that cannot be read ends in that same function. The new code ignores the return value, so a failed drop shows no message.

The obvious alternative is to subclass QTextEdit and override its drop handlers, or to override eventFilter in DiffDialog. The second needs a declaration in the class, and the first changes the type of object behind sourceFile and targetFile for the sake of three events. A small QObject in the anonymous namespace that filters events is enough. It declares no signals or slots, so it needs no Q_OBJECT. I install it on the viewport, because QTextEdit is a scroll area and its drag events arrive there. The filter is a child of its editor, so it goes away with the editor, and the captured dialog pointer is used only while the editor can still receive events.

The filter has to take the enter and move events as well as the drop. If it took only the drop, QTextEdit would still track the drag and show its insertion cursor, which suggests that something will be inserted at that point. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. Only QEvent::Drop triggers the import; the other two merely accept the drag.

The drop action matters too. A file manager may propose a move, and accepting a move can allow the source to remove the original file. An import only reads, so I set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction.

The conditions for taking over are deliberately narrow. There must be exactly one URL, it must be local, it must name an existing regular file, and its suffix must be txt in any letter case. That follows the tips' wording about a plain text file, and it keeps a dropped image or word-processor document from being decoded as text. Two files at once, a folder, a web link or a dragged selection yield an empty path, and the filter then returns what QObject::eventFilter returns, which is false. The editor handles those events as it does now. I add no visible text, so there is nothing new to translate.

A test should send a QDragEnterEvent and then a QDropEvent to the viewport of each editor, in the order of a real drag, with a temporary .txt file as the only URL. It should check that the matching editor holds the file's contents, that the other editor is unchanged, that the accepted action is a copy and that the file still exists. A second case should drop plain text and expect it to be inserted as before. A third should use a file named NOTES.TXT to pin down the case-insensitive suffix. The opening comment lists what fills an editor, so it has to mention dropped files as well.

@@ -2,8 +2,8 @@
  * Lets a learner compare a reference text A with their own text B. The editors' contents are
  * mirrored into textA and textB by slots that connectSlotsByName wires up from the objects' names.
  * Compare diffs B against A and replaces both editors and the suggestions pane with coloured HTML.
- * File imports and the optional transcript button only fill an editor; the comparison waits for
- * Compare.
+ * File imports, by button or by dropping a text file on an editor, and the optional transcript
+ * button only fill an editor; the comparison waits for Compare.
  */
 #include "diffdialog.h"
 
@@ -12,15 +12,18 @@
 #include "nofocusrectanglestyle.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
 
@@ -40,6 +43,53 @@
     font.setPointSize(12);
     return font;
 }
+
+// The path of the one local .txt file that a drag carries; empty for any other drag.
+QString draggedTextFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.filePath();
+}
+
+// Imports a text file dropped on an editor, which would otherwise insert the file's address. Every
+// other drag is left to the editor.
+class TextFileDropFilter : public QObject
+{
+public:
+    TextFileDropFilter(QTextEdit* edit, const std::function<void(const QString&)>& import)
+        : QObject(edit)
+        , importFile(import)
+    {
+        // A scroll area gets its drag events through the viewport.
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedTextFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            importFile(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> importFile;
+};
 
 } // namespace
 
@@ -91,6 +141,9 @@
     targetFile->setFont(twelvePoints(targetFile));
     targetFile->setContextMenuPolicy(Qt::NoContextMenu);
     grid->addWidget(targetFile, 1, 3, 1, 2);
+    // Each filter belongs to its editor and is deleted along with it.
+    new TextFileDropFilter(sourceFile, [this](const QString& path) { importText(path, true); });
+    new TextFileDropFilter(targetFile, [this](const QString& path) { importText(path, false); });
     diffResult = new QPushButton(tr("Compare"), this);
     diffResult->setObjectName(QStringLiteral("diffResult"));
     fixed(diffResult);
